In IntervalTest, the random enclosure tests for unary and binary functions skip a box as soon as the interval result is the empty marker. A function that wrongly reports "no value" over a box where it has values therefore passes, and a lost value is the worst mistake an enclosure can make. An empty result should fail the test when a sampled point of the box has a finite value. Negative integer powers over a box containing 0 are documented as empty and must stay accepted. Please also add worked cases for boxes that only touch the domain at one end.

Both random enclosure tests follow the same pattern. They draw a box, evaluate the interval function, check the rounding mode, and then run `if (Ivl_isEmpty(r)) continue;`. Only results that survive that line are compared with the long double truth at sampled points. The empty marker is therefore never questioned, although it makes the strongest claim an interval function can make, namely that the function has no value anywhere on the box.

The skip has a reason. `encloses` compares against both ends, so with NaN ends it is false for any truth that is not NaN. Simply removing the line would fail at once on legitimate empties that have a non-NaN truth, such as the logarithm at 0. The cause of the gap is that the line treats every empty result as legitimate, when the truth functions already know where a value exists.

Take the square root over [-1, 0]. Its domain part is the single point 0, so the result must contain 0. If `Ivl_sqrt` returned [NaN, NaN] here, the present loop would reach `continue` and the case would pass. With the new loop the sampled points include the upper end 0, where the truth is 0. That value is finite, so the assertion fails and names the function, the box and the point.

The condition has to be "finite" rather than "not NaN". `Ivl_ln` is documented to return the empty marker when the upper end is at or below 0, so over [-0.5, 0] an empty result is correct. The long double logarithm at 0 is minus infinity, which is not NaN, and a test for NaN alone would reject that correct result. A pole is not a value the function takes, so `std::isfinite` draws the line in the right place.

One family needs an explicit exception. `Ivl_powVI` with a negative exponent gives the empty marker over any interval containing 0, even though the neighbouring points have perfectly finite powers. Over [0, 1] with exponent -2, the point 1 has the value 1 and the result is still empty by contract. I mark the two cases concerned, pow-2 and pow-3, with a flag in `UnaryCase`, and the loop accepts the empty result only when the flag is set and the box contains 0. Over a box such as [1, 2] those two cases are held to the same rule as the others.

I prefer the flag to a comparison on the case name or a separate list of exempt functions, because the table already carries the per-function facts, such as the special point. Giving the field a default of false means the other rows stay as they are. A full predicate per function that states where it is empty would also work, but it would repeat the domain knowledge that the truth lambdas already express by returning NaN.

The random stream deserves some care. The generator is shared by all cases in a test, and the current code draws no points for a box with an empty result. If I sampled from `gen` in the new branch, every later box and point would shift, and the existing cases would silently become different ones. I therefore draw from a copy of the generator. The copy costs a few kilobytes per empty result, which does not matter at these counts, and the boxes and points used today remain the same.

The value of `x` is also safe to reuse for this check. Several elementary functions cut their argument in place, but the `interval` member of `UnaryCase` takes its `Interval` by value, so the cut happens on a local copy. The points are drawn from the original box, which is what the question requires. The binary loop passes its boxes by value in the same sense, as far as I know the signature there.

In the binary test the power is probably the only case that ever returns the marker, since sums, products, maxima and the quotient are all defined to give an interval. `Ivl_pow` documents an empty result for a base wholly below 0, where the truth should be NaN for every exponent. I apply the same check to the whole table without an exemption, because the negative integer powers are not part of it and an unexpected NaN from any other operation is exactly what should be noticed.

Random boxes do hit the domain ends, because some shapes touch 0 or the special point, but a reader should not have to work that out. I add a worked test with boxes that meet the domain in one point: ACOS over [1, 2] must keep 0, ASIN over [-2, -1] must keep minus pi/2, and SQRT and the power 0.5 over [-1, 0] must keep 0. Each is paired with a box wholly outside the domain that must be empty. The interval-exponent power gets the same pair, with base [-1, 0] and base [-2, -1].

The same test pins the contract behind the exception, so that the flag rests on something stated. Exponent -2 over [0, 1] and exponent -3 over [-1, 0] must be empty, with 0 at an end rather than inside. Next to them, exponent -2 over [1, 2] must contain 1 and 0.25, and exponent -3 over [-2, -1] must contain -1 and -0.125. These numbers are exact, so the expectations do not depend on how far the library widens its ends.

The check remains one by sampling. It detects a wrongly empty result when one of the drawn points has a finite value, and since the finite ends of a box are always among the points, a box that touches the domain only at its finite end is covered. Nothing that is checked today is dropped: the order and enclosure assertions for non-empty results keep their conditions and their messages. The comment at the top of the file describes what the tests cover, so it gains the rule for empty results.

@@ -1,6 +1,8 @@
 // Interval library: worked cases of the arithmetic, the elementary functions,
 // the extended division and the curvature tables; enclosure of sampled point
-// values (computed in long double) over random boxes; ends that are the
+// values (computed in long double) over random boxes; empty results only where
+// no sampled point has a finite value (negative integer powers apart, which
+// are empty over a box containing 0); ends that are the
 // exact results rounded outward; rounding back at nearest after every
 // operation; widths that shrink with the box.
 #include <gtest/gtest.h>
@@ -37,6 +39,9 @@
   std::function<Interval(Interval)> interval;
   std::function<long double(long double)> truth;
   double special;  // a pole or domain end the boxes should touch
+  // Empty by contract over a box that contains 0, whatever the values beside
+  // the pole: the negative integer powers.
+  bool emptyOverZero = false;
 };
 
 const std::vector<UnaryCase>& unaryCases() {
@@ -58,8 +63,8 @@
       {"tan", [](Interval x) { return Ivl_tan(x); }, [](long double t) { return tanl(t); }, M_PI / 2},
       {"tanh", [](Interval x) { return Ivl_tanh(x); }, [](long double t) { return tanhl(t); }, 0.0},
       {"cube", [](Interval x) { return Ivl_powVI(x, 3); }, [](long double t) { return t * t * t; }, 0.0},
-      {"pow-2", [](Interval x) { return Ivl_powVI(x, -2); }, [](long double t) { return 1 / (t * t); }, 0.0},
-      {"pow-3", [](Interval x) { return Ivl_powVI(x, -3); }, [](long double t) { return 1 / (t * t * t); }, 0.0},
+      {"pow-2", [](Interval x) { return Ivl_powVI(x, -2); }, [](long double t) { return 1 / (t * t); }, 0.0, true},
+      {"pow-3", [](Interval x) { return Ivl_powVI(x, -3); }, [](long double t) { return 1 / (t * t * t); }, 0.0, true},
       {"pow4", [](Interval x) { return Ivl_powVI(x, 4); }, [](long double t) { return t * t * t * t; }, 0.0},
       {"pow0.5", [](Interval x) { return Ivl_powVS(&x, 0.5); },
        [](long double t) { return t < 0 ? NAN : powl(t, 0.5L); }, 0.0},
@@ -170,6 +175,38 @@
   EXPECT_TRUE(encloses(Ivl_sin({1e-20, 1e-20}), 1e-20L));
 }
 
+// A box that meets the domain only at one end keeps the value there; a box
+// that misses the domain is empty.
+TEST(IntervalTest, EmptyOnlyOutsideTheDomain) {
+  struct EndCase {
+    const char* name;
+    std::function<Interval(Interval)> interval;
+    Interval touching;
+    long double value;  // at the one point of touching in the domain
+    Interval outside;
+  };
+  const std::vector<EndCase> cases = {
+      {"acos", [](Interval x) { return Ivl_acos(&x); }, {1, 2}, 0.0L, {1.5, 2}},
+      {"asin", [](Interval x) { return Ivl_asin(&x); }, {-2, -1}, asinl(-1.0L), {-2, -1.5}},
+      {"sqrt", [](Interval x) { return Ivl_sqrt(&x); }, {-1, 0}, 0.0L, {-1, -0.5}},
+      {"pow0.5", [](Interval x) { return Ivl_powVS(&x, 0.5); }, {-1, 0}, 0.0L, {-1, -0.5}},
+      {"pow", [](Interval x) { return Ivl_pow(&x, {1, 2}); }, {-1, 0}, 0.0L, {-2, -1}},
+  };
+  for (const EndCase& c : cases) {
+    EXPECT_TRUE(encloses(c.interval(c.touching), c.value)) << c.name;
+    EXPECT_TRUE(Ivl_isEmpty(c.interval(c.outside))) << c.name;
+  }
+  // A negative integer power is empty even when 0 is only an end of the box,
+  // and keeps its values over a box without 0.
+  EXPECT_TRUE(Ivl_isEmpty(Ivl_powVI({0, 1}, -2)));
+  EXPECT_TRUE(Ivl_isEmpty(Ivl_powVI({-1, 0}, -3)));
+  const Interval even = Ivl_powVI({1, 2}, -2), odd = Ivl_powVI({-2, -1}, -3);
+  EXPECT_TRUE(encloses(even, 1.0L));
+  EXPECT_TRUE(encloses(even, 0.25L));
+  EXPECT_TRUE(encloses(odd, -1.0L));
+  EXPECT_TRUE(encloses(odd, -0.125L));
+}
+
 TEST(IntervalTest, InverseFormsKeepEveryBranch) {
   // cos t in [0.5, 1]: t in [-pi/3, pi/3] + 2k pi, on both sides of each
   // multiple of 2 pi.
@@ -344,7 +381,15 @@
       const Interval x = gen.box(c.special);
       const Interval r = c.interval(x);
       ASSERT_TRUE(roundsToNearest()) << c.name;
-      if (Ivl_isEmpty(r)) continue;
+      if (Ivl_isEmpty(r)) {
+        if (c.emptyOverZero && Ivl_contains(x, 0)) continue;
+        // Drawn from a copy, so that the later boxes stay the same.
+        BoxGenerator probe = gen;
+        for (double t : probe.points(x, 24))
+          ASSERT_FALSE(std::isfinite(c.truth(t)))
+              << c.name << " is empty over [" << x.lo << ", " << x.hi << "] but has a value at " << t;
+        continue;
+      }
       ASSERT_LE(r.lo, r.hi) << c.name << " [" << x.lo << ", " << x.hi << "]";
       for (double t : gen.points(x, 24))
         ASSERT_TRUE(encloses(r, c.truth(t))) << c.name << "(" << t << ") in [" << x.lo << ", " << x.hi
@@ -360,7 +405,17 @@
       const Interval x = gen.box(), y = gen.box();
       const Interval r = c.interval(x, y);
       ASSERT_TRUE(roundsToNearest()) << c.name;
-      if (Ivl_isEmpty(r)) continue;
+      if (Ivl_isEmpty(r)) {
+        // Drawn from a copy, so that the later boxes stay the same.
+        BoxGenerator probe = gen;
+        const std::vector<double> a = probe.points(x, 6), b = probe.points(y, 6);
+        for (double s : a)
+          for (double t : b)
+            ASSERT_FALSE(std::isfinite(c.truth(s, t)))
+                << c.name << " is empty over [" << x.lo << ", " << x.hi << "], [" << y.lo << ", " << y.hi
+                << "] but has a value at (" << s << ", " << t << ")";
+        continue;
+      }
       const std::vector<double> a = gen.points(x, 6), b = gen.points(y, 6);
       for (double s : a)
         for (double t : b)
